The listing benchmark reports one longest event-loop pause, so a single stall and a long series of them look alike, and nothing shows whether pauses get worse as the list fills. The stretch between the last timer firing and the return of the Search click is not counted at all. Count that stretch as a pause. Also report how many pauses exceed a limit and their total time, and break the pauses down by how full the list was. The limit is an optional second argument in milliseconds, 100 by default. Existing output lines keep their wording.

The benchmark exists to say how long the window would not answer input while a long listing arrives. Today it keeps two numbers for that, `longestPause` and `pauseAt`. A zero-interval `QTimer` fires whenever the event loop gets a turn, the lambda takes the gap from `sincePass.restart()`, and a gap that is longer than the longest so far replaces it. Every other gap is thrown away.

That loses what I most want to know when I compare two ways of filling `ListBox2`. One pause of 150 ms is a hiccup, while forty pauses of 140 ms make the window unusable, yet the second case prints the smaller number. Nor can the output say whether the pauses grow with the list, which is the sign of work that is repeated over everything already listed. `pauseAt` gives one position, and one position is not a trend.

There is also a plain hole in the measurement. The gap is taken only when the timer fires, and `pass.stop()` runs right after `Button7->click()` returns. Whatever the handler does between the last firing and its return belongs to no gap. If it does heavy work there, that time is in `ms` but not in the longest pause. In the extreme case, where the handler never lets the loop turn, the benchmark prints a longest pause of 0 ms at 0 names for a window that was frozen throughout. The cure is to end one more pause when `click()` has returned, with the list's count at that moment.

Since the same bookkeeping is now needed in two places, the timer's lambda and the point after the click, I want it in a small class beside `NoStore` and not in loose locals of `main`. `PauseRecord` has `Start()`, which starts its two clocks, and `Turn(listed)`, which ends the current pause, files it and begins the next one. The lambda shrinks to one call, and the closing stretch is the same call again.

The obvious alternative is to push every gap into a vector and analyse it afterwards. I decide against it because of the other figure this program reports. The timer has a zero interval, so while the loop is idle and waits for the socket it fires again and again, and the number of gaps has no useful bound. A growing vector would add to the resident memory between `ResetPeakMemory()` and the second `PeakMemoryKiB()`, so the measurement would disturb its neighbour. Ten fixed parts held inside the object take no heap memory and cost the same for any run.

I split by how full the list is, not by elapsed time. Time slices would mix the wait for the server with the filling, and they would not line up between a fast run and a slow one. Parts of the expected count line up between any two runs of the same size. Each part keeps the number of pauses that ended in it, the longest of them, how many exceeded the limit, and when the last one ended. If the cost per name is steady, the end times rise by about equal steps; if it climbs, the steps widen. The breakdown only tells something if the list fills while the loop turns. That is probably so, since `pauseAt` would be pointless otherwise, but the rows will show it either way.

The index is `listed * kParts / m_expected`, computed in 64 bits. A full list gives 10, one past the end, so it is clamped to the last part, which therefore also holds the pauses that end with everything listed. An expected count of 0 would divide by zero, and it is reachable because `std::atoi` gives 0 for a word that is not a number, so the constructor raises the expected count to at least 1. With an empty listing every pause then lands in the first part.

The row label has to agree with that division when the count is not a multiple of ten. The least `listed` that falls in part i is `m_expected * i / kParts` rounded up, so the label rounds up as well. For a listing of 5 names, 3 listed names give 30 / 5 = 6, and the label of part 6 is (30 + 9) / 10 = 3, which is right. Parts in which no pause ended print no row, so small listings do not produce lines of zeros.

Here is an example with made-up gaps. Take 200000 names and a handler whose pauses are 40 ms ending at 5000 names, 150 ms ending at 60000, 120 ms ending at 150000, and then 400 ms of closing work before `click()` returns with all 200000 listed. The present code prints a longest pause of 150 ms at 60000 names, because it never sees the 400 ms.

With `PauseRecord` the same run prints 400 ms at 200000 names. The new line counts 3 pauses over 100 ms that held the loop for 670 of about 710 ms. The table has rows from 0, 60000, 140000 and 180000 names, ending at about 40, 190, 310 and 710 ms. The reader sees at once that the end of the Search is the part to work on.

The limit needs a value, and 100 ms is a common figure for the point where a delay becomes noticeable. Someone who cares about smooth scrolling wants a much lower one, so it becomes an optional second argument, read with `std::atoi` like the first. The comparison is strict, so a limit of 0 counts every pause of at least one whole millisecond. `restart()` gives whole milliseconds, so the total is a slight underestimate, which hardly matters for pauses near 100 ms. That is also why I sum only the pauses over the limit and not all of them.

One thing to keep in mind when reading the first rows is that the scripted server lives on the same event loop, and its `SendData` hands the whole listing to the socket in one `write`. A pause with few or no names listed may therefore be partly the server's own work. The old single figure could hide that, and the breakdown at least keeps such a pause apart from those of a filling list.

The existing lines of output keep their wording and order, and the new ones stand between the pause line and the peak memory line. The longest pause may now be larger than before for the same program, so figures from before and after are not strictly comparable, and the comment at the call after the click explains what is counted. This is a benchmark with no expected values, so I would check its consistency by running it. The largest entry in the longest column must equal the longest pause, the over-limit column must add up to the printed count, and the last row must end at about the total time.

@@ -1,6 +1,7 @@
 // The Download tab's Search over a long listing from a scripted server, in the
-// real main window: peak memory, time, and the longest pause of the event loop
-// (how long the window would not answer input). Usage: listing_bench [names]
+// real main window: peak memory, time, and the pauses of the event loop (how
+// long the window would not answer input): the longest, those over a limit, and
+// how they change as the list fills. Usage: listing_bench [names [limit-ms]]
 #include "service/FtpTestServers.h"
 #include "support/PeakMemory.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,79 @@
     bool Write(const std::string&, const std::string&, std::chrono::milliseconds) override { return true; }
 };
 
+// The pauses of the event loop during one Search, filed by how full the list was when each ended.
+// It keeps sums in a fixed number of parts and not every pause: the loop can turn any number of
+// times, and a growing record would show up in the peak memory measured over the same stretch.
+class PauseRecord {
+public:
+    PauseRecord(int expected, int limitMs) : m_expected(std::max(expected, 1)), m_limitMs(limitMs) {}
+
+    void Start()
+    {
+        m_sinceStart.start();
+        m_sinceTurn.start();
+    }
+    // Ends the present pause, with listed names in the list, and begins the next one.
+    void Turn(int listed)
+    {
+        const qint64 pause = m_sinceTurn.restart();
+        // A full list would give kParts, one past the end: it belongs to the last part.
+        Part& part = m_parts[std::min<qint64>(static_cast<qint64>(listed) * kParts / m_expected, kParts - 1)];
+        ++part.pauses;
+        part.longest = std::max(part.longest, pause);
+        part.endedAt = m_sinceStart.elapsed();
+        if (pause > m_limitMs) {
+            ++part.overLimit;
+            ++m_overLimit;
+            m_overLimitMs += pause;
+        }
+        if (pause > m_longest) {
+            m_longest = pause;
+            m_longestAt = listed;
+        }
+    }
+
+    qint64 Longest() const { return m_longest; }
+    int LongestAt() const { return m_longestAt; } // names listed when it ended
+    int OverLimit() const { return m_overLimit; }
+    qint64 OverLimitMs() const { return m_overLimitMs; }
+
+    // One row for each part in which a pause ended, in the order the list fills.
+    void PrintParts() const
+    {
+        std::printf("%12s %10s %10s %12s %12s\n", "from names", "until ms", "pauses", "longest ms", "over limit");
+        for (int i = 0; i < kParts; ++i) {
+            const Part& part = m_parts[i];
+            if (part.pauses == 0)
+                continue;
+            // Rounded up: the least number of listed names that Turn files in this part.
+            const qint64 from = (static_cast<qint64>(m_expected) * i + kParts - 1) / kParts;
+            std::printf("%12lld %10lld %10d %12lld %12d\n", static_cast<long long>(from),
+                        static_cast<long long>(part.endedAt), part.pauses, static_cast<long long>(part.longest),
+                        part.overLimit);
+        }
+    }
+
+private:
+    static constexpr int kParts = 10;
+    struct Part {
+        int pauses = 0;
+        int overLimit = 0;
+        qint64 longest = 0;
+        qint64 endedAt = 0; // ms from Start to the end of its last pause
+    };
+
+    int m_expected;
+    int m_limitMs;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTurn;
+    Part m_parts[kParts];
+    qint64 m_longest = 0;
+    int m_longestAt = 0;
+    int m_overLimit = 0;
+    qint64 m_overLimitMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +117,8 @@
     // With no argument the listing has 200000 names; std::atoi gives 0 for a word that is not a
     // number, which makes the listing empty.
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Pauses longer than this many milliseconds are counted and summed on their own.
+    const int limitMs = argc > 2 ? std::atoi(argv[2]) : 100;
 
     // mkdtemp rewrites the six X's in the array itself, which is why the pattern is a writable
     // char array and not a string literal.
@@ -75,38 +152,36 @@
         window.Edit2->setText("secret");
         window.Button5->click();
 
-        QElapsedTimer sincePass;
-        qint64 longestPause = 0;
-        int pauseAt = 0; // names listed when it ended
+        PauseRecord pauses(count, limitMs);
         // A zero-interval timer fires whenever the event loop gets a turn, so the gap between two
-        // firings is how long the loop was held; pauseAt records how many names ListBox2 held when
-        // the longest gap ended.
+        // firings is how long the loop was held.
         QTimer pass;
-        QObject::connect(&pass, &QTimer::timeout, [&] {
-            const qint64 pause = sincePass.restart();
-            if (pause > longestPause) {
-                longestPause = pause;
-                pauseAt = window.ListBox2->count();
-            }
-        });
+        QObject::connect(&pass, &QTimer::timeout, [&] { pauses.Turn(window.ListBox2->count()); });
         // The peak figure is reset just before the Search, so after minus before counts only what
         // the Search added.
         ResetPeakMemory();
         const long before = PeakMemoryKiB();
         QElapsedTimer took;
         took.start();
-        sincePass.start();
+        pauses.Start();
         pass.start(0);
         // The timer fires only while events are processed inside this call, and took stops once
         // click() returns.
         window.Button7->click();
         pass.stop();
+        // What the handler did after the loop's last turn held the window too, and no firing of
+        // the timer ended that pause.
+        pauses.Turn(window.ListBox2->count());
         const qint64 ms = took.elapsed();
         const long after = PeakMemoryKiB();
 
         std::printf("listing of %d names, %lld bytes\n", count, static_cast<long long>(names.size()));
         std::printf("listed %d names in %lld ms; longest pause of the event loop %lld ms (at %d names)\n",
-                    window.ListBox2->count(), static_cast<long long>(ms), static_cast<long long>(longestPause), pauseAt);
+                    window.ListBox2->count(), static_cast<long long>(ms), static_cast<long long>(pauses.Longest()),
+                    pauses.LongestAt());
+        std::printf("%d pauses over %d ms held the event loop for %lld of %lld ms\n", pauses.OverLimit(), limitMs,
+                    static_cast<long long>(pauses.OverLimitMs()), static_cast<long long>(ms));
+        pauses.PrintParts();
         // For the default listing the server's copy is 5,600,000 / 1024 = 5468 KiB, the figure to
         // weigh the growth against.
         std::printf("peak memory growth %ld KiB (the listing itself, held by the server here, is %lld KiB)\n",
